On the asset movement and accumulated depreciation pages, each amount column is described in several separate places. Its position is in one list, its field and format are in another, and what it shows for a class without a row is in a third. The lists match only by order, so adding or moving a column in one of them puts amounts under the wrong heading or reads past the end of a row. Describe each column once, and let both pages share the reading of the nine classes and the total. The printed pages must stay exactly as they are.

The two page routines, pImprimeMovimientoActivos and pImprimeDepreciacion, have the same shape. Each declares `primera[9]`, `segunda[9]` and a `total`, then loops over the nine classes. For each class it fills default cells, opens the row with `FilaClase`, overwrites the defaults when there is a row, and adds the closing balance. After the loop it builds two `Tabla` values and calls `EscribirPagina`. The routines differ in the database table, the title, the fields, the boxes and the comma of one label.

The awkward part is how a column is represented. In the movement routine, the sales retirement is the third element of the lower default cells, the third element of the cells read from the row, and the third element of `x`, which holds 5050. No type ties these three positions together. The comment on `x` in `Tabla` admits it: cell i is written at `x[i]`, so every row needs at least `x.size()` cells.

That requirement is easy to break. Suppose someone adds a sixth x to the upper movement table but leaves `Celdas(5, QString())` as the default. `EscribirTabla` loops up to `t.x.size()` and evaluates `filas[c][5]` on a vector of five cells, which is undefined behaviour. If the default is extended but the list of `Formato` calls is not, the failure appears only for classes that have a row. Swapping two fields compiles and prints amounts under the wrong headings.

I therefore want one value per column that holds its x, its field and the way it prints. `Columna` carries those three things, and `Tabla` holds a vector of `Columna` instead of bare positions. The cells of a row are then produced by walking `columnas`, so their number equals the number of columns by construction. `EscribirTabla` walks the same vector when it writes them.

There are three ways of printing, so a small `Estilo` enum covers them. `Monto` is the ordinary whole amount that `Formato` gives by default. `Tasa` is the depreciation rate with the pattern "###,##0.00", which today applies to `Deprec` alone. `Retiro` goes through the existing `Retiro` function. I prefer this to storing a pattern string in each column, because a retirement is not just another pattern: it can be absent, and an absent cell is not written at all.

The difference between an empty and an absent cell has to survive. Today a class without a row gets `QString()` in the ordinary columns and `std::nullopt` in the retirement columns. The empty strings still reach `Texto` through `Derecha` as fourteen blanks, while the absent cells write nothing. If I turned every missing cell into `std::nullopt`, the printed page would look the same but the report file would lose its blank texts, so I keep both cases.

The defaults do not need a table of their own. `Celda` starts with an empty text and fills it only when the record set is not at EOF. It then passes a retirement through `Retiro`, which returns `std::nullopt` for an empty text. In the movement table this gives absent cells exactly for `RetVentas` and `RetOtros`, and in the depreciation table only for `RetVentas`. Those are the positions that the hand-written defaults mark today.

Take a movement class whose `RetVentas` is -1500. At present `Formato` gives "-1,500", and `Retiro` reads that back, takes the absolute value and prints "(1500)" as the third lower cell, at x 5050. Under the new lines the column { 5050, "RetVentas", Estilo::Retiro } takes the same two steps and the text lands at the same x. If the class has no row, both versions write nothing at that position.

For depreciation, take a class with `Deprec` equal to 10. The present lines format it as "10.00" in the second upper cell, and `x` puts that cell at 3550. The new column { 3550, "Deprec", Estilo::Tasa } gives "10.00" at 3550 as well. A class without a row has an empty second cell in both versions, and that cell is still written as blanks.

The total stays a sum of closing balances read through `Entero`. `LeerContenido` asks for `SaldoFin` itself instead of relying on it being the last lower column, because that would bring back a rule based on position. The cost is that the balance is formatted twice per class, which is negligible for nine rows. With balances of 1200 and -200, the total is 1000 before and after. A class without a row adds nothing.

The comma of "Maquinaria," is also a property of one table, yet it travels today as a `bool` through `EscribirPagina` and then `EscribirTabla`. I move it into `Tabla` with a default of true, and the lower movement table alone sets it to false. The upper table no longer needs a literal `true` at its call, and `EscribirPagina` takes only the box, the title, the tables and their `Contenido`. The test on the label text is unchanged.

The order of events matters as well. The record sets are read before `EscribirPagina` increments `giPagina`, so a failed read uses up no page number. I keep reading and drawing as two steps for that reason, even though a single function that reads and draws would be shorter. `titulos.at(casilla)` is still evaluated in the call after the nine reads, so a box outside the map throws at the same stage. The strokes also keep their order: the heading, then the labels, then the boxes and amounts class by class.

The two movement tables now each spell out the five x values, where they used to share one vector. I accept that small repetition, because seeing an x beside its field is the purpose of the change, and the comment above `marcos` still says that the rows have to line up. Both public functions keep their signatures, so the callers that pass a box number notice nothing.

A test should compare the whole report output for one movement box and for both depreciation boxes. The data should include a class without a row, a class with a Null retirement, a negative retirement and a rate. The points to pin down are the blank texts of a missing class, the missing text of an absent retirement, "Maquinaria" without its comma only in the lower movement table, and a total that includes a negative closing balance. Any difference in that output means a column has been transcribed wrongly.

@@ -112,11 +112,23 @@
 };
 // clang-format on
 
-// The cells of one class row; an absent cell writes nothing.
+// How a column prints its field: a whole amount, a rate with two decimals, or a retirement, stored
+// negative and shown in parentheses.
+enum class Estilo { Monto, Tasa, Retiro };
+
+// One amount column of a table: the x of its cells, the field of the class row that they print and
+// how they print it.
+struct Columna {
+    int x;
+    const char* campo;
+    Estilo estilo = Estilo::Monto;
+};
+
+// The cells of one class row, one for each column of its table; an absent cell writes nothing.
 using Celdas = std::vector<std::optional<QString>>;
 
 // One of the two tables of a page: its heading, the class labels, and per class the row's
-// rectangles (x1, x2 pairs) and its cells at the given x.
+// rectangles (x1, x2 pairs) and its amount columns.
 struct Tabla {
     // The heading strokes form a half-open range, built from std::begin and std::end of one of the
     // arrays above.
@@ -126,20 +138,21 @@
     // These are the (x1, x2) of the boxes drawn over every class row from its top to its bottom;
     // the last pair spans the whole row.
     std::vector<std::pair<int, int>> marcos;
-    // This is the x of each amount: cell i of a row is written at x[i], so every row needs at
-    // least x.size() cells.
-    std::vector<int> x;
-};
-
-void EscribirTabla(const Tabla& t, const Celdas (&filas)[9], int pagina, bool comaMaquinaria)
+    // The amount columns from left to right. The cells of a row are read from this same list, so
+    // cell i always belongs to columnas[i].
+    std::vector<Columna> columnas;
+    // Only the lower movement table sets this to false, printing "Maquinaria" without its comma.
+    bool comaMaquinaria = true;
+};
+
+void EscribirTabla(const Tabla& t, const Celdas (&filas)[9], int pagina)
 {
     anexos::Trazar(t.cabecera, t.finCabecera, pagina);
     for (int c = 0; c < 9; ++c)
         for (const Etiqueta& e : kEtiquetas[c]) {
             QString texto = QString::fromLatin1(e.texto);
-            // Only the lower movement table passes false, printing "Maquinaria" without its comma;
-            // the test is on the exact label text.
-            if (!comaMaquinaria && texto == u"Maquinaria,")
+            // The test is on the exact label text.
+            if (!t.comaMaquinaria && texto == u"Maquinaria,")
                 texto.chop(1);
             Texto(350, e.y + t.dy, texto, pagina);
         }
@@ -148,9 +161,9 @@
             Cuadro(x1, kArriba[c] + t.dy, x2, kAbajo[c] + t.dy, pagina);
         // A nullopt cell skips the write; an empty string is still passed through Derecha and
         // written like any amount.
-        for (size_t i = 0; i < t.x.size(); ++i)
+        for (size_t i = 0; i < t.columnas.size(); ++i)
             if (filas[c][i])
-                Texto(t.x[i], kLineaMontos[c] + t.dy, anexos::Derecha(*filas[c][i], 14), pagina);
+                Texto(t.columnas[i].x, kLineaMontos[c] + t.dy, anexos::Derecha(*filas[c][i], 14), pagina);
     }
 }
 
@@ -179,23 +192,70 @@
         basic::Variant(basic::Abs(anexos::Entero(formateado))), QStringLiteral("(##########)"));
 }
 
+// The cell of one column in the current class row. A class without a row has an empty text in its
+// amounts and its rate, and no cell at all in its retirements.
+std::optional<QString> Celda(jet::Recordset& rs, const Columna& columna)
+{
+    QString texto;
+    if (!rs.IsEOF())
+        texto = columna.estilo == Estilo::Tasa ? Formato(rs, columna.campo, "###,##0.00")
+                                               : Formato(rs, columna.campo);
+    if (columna.estilo == Estilo::Retiro)
+        return Retiro(texto);
+    return texto;
+}
+
+// The cells of a class row for every column of the table, in the order of its columns.
+Celdas LeerCeldas(jet::Recordset& rs, const Tabla& t)
+{
+    Celdas celdas;
+    for (const Columna& columna : t.columnas)
+        celdas.push_back(Celda(rs, columna));
+    return celdas;
+}
+
+// What a page prints in its tables: the cells of the nine classes in the upper and the lower one,
+// and the sum of the closing balances.
+struct Contenido {
+    Celdas primera[9];
+    Celdas segunda[9];
+    double total = 0;
+};
+
+// Reads the nine classes of the box from the annex table `tabla`, one query each.
+Contenido LeerContenido(
+    const char* tabla, const QString& casilla, const Tabla& primera, const Tabla& segunda)
+{
+    Contenido contenido;
+    for (int c = 0; c < 9; ++c) {
+        auto rs = FilaClase(tabla, casilla, c + 1);
+        contenido.primera[c] = LeerCeldas(*rs, primera);
+        contenido.segunda[c] = LeerCeldas(*rs, segunda);
+        // The closing balance is asked for by name, wherever its column stands in the table.
+        if (!rs->IsEOF())
+            contenido.total += anexos::Entero(Formato(*rs, "SaldoFin"));
+        rs->Close();
+    }
+    return contenido;
+}
+
 // The page's title, its two tables and the total line of the closing balances.
-void EscribirPagina(const QString& casilla, const QString& titulo, const Tabla& primera, const Celdas (&p)[9],
-    const Tabla& segunda, const Celdas (&s)[9], double total, bool comaEnSegunda)
+void EscribirPagina(const QString& casilla, const QString& titulo, const Tabla& primera, const Tabla& segunda,
+    const Contenido& contenido)
 {
     // Takes the next page number from the global giPagina and starts that sheet before anything is
     // drawn on it.
     const int pagina = ++giPagina;
     NuevaHoja(pagina);
     Texto(350, 620, titulo, pagina, true);
-    // The upper table always keeps "Maquinaria,"; comaEnSegunda decides only for the lower one.
-    EscribirTabla(primera, p, pagina, true);
-    EscribirTabla(segunda, s, pagina, comaEnSegunda);
+    EscribirTabla(primera, contenido.primera, pagina);
+    EscribirTabla(segunda, contenido.segunda, pagina);
     // A negative total keeps its sign: printing 0 would hide the balances it adds up.
     Texto(4650, 14120, anexos::Derecha(QStringLiteral("TOTAL Casilla ") + casilla, 14), pagina, true);
     // total is a sum of whole amounts, so printing it with no decimals hands Monto a plain number
     // to format at width 19.
-    Texto(7550, 14120, anexos::Monto(QString::number(total, 'f', 0), "#,###,###,##0", 19), pagina, true);
+    Texto(7550, 14120, anexos::Monto(QString::number(contenido.total, 'f', 0), "#,###,###,##0", 19), pagina,
+        true);
     Cuadro(300, 14070, 9550, 14340, pagina);
 }
 
@@ -216,34 +276,19 @@
         { QStringLiteral("382"),
             "IX.-  ASISTENTE DE LA CASILLA 382 (MOVIMIENTO DE INMUEBLES, MAQUINARIA Y  EQUIPO)" },
     };
-    Celdas primera[9], segunda[9];
-    double total = 0;
-    for (int c = 0; c < 9; ++c) {
-        // A class without a row gets five empty upper cells. Below, its cells are empty strings
-        // except the two retirements, which stay absent and write nothing.
-        primera[c] = Celdas(5, QString());
-        segunda[c] = Celdas { QString(), QString(), std::nullopt, std::nullopt, QString() };
-        auto rs = FilaClase("F915MOV_IME", casilla, c + 1);
-        if (!rs->IsEOF()) {
-            primera[c] = { Formato(*rs, "SaldoIni"), Formato(*rs, "AdiCompMej"), Formato(*rs, "AdiAportes"),
-                Formato(*rs, "AdiCosto"), Formato(*rs, "AdiIncMayorVal") };
-            // The closing balance is formatted once and used twice: as the last lower cell and,
-            // through Entero, in the box total.
-            const QString final = Formato(*rs, "SaldoFin");
-            segunda[c] = { Formato(*rs, "AdiIncRevVol"), Formato(*rs, "AdiOtras"),
-                Retiro(Formato(*rs, "RetVentas")), Retiro(Formato(*rs, "RetOtros")), final };
-            total += anexos::Entero(final);
-        }
-        rs->Close();
-    }
-    // Both movement tables share these boxes and the five amount columns, so the rows above and
-    // below line up.
+    // Both movement tables share these boxes and have their five amount columns at the same x, so
+    // the rows above and below line up.
     const std::vector<std::pair<int, int>> marcos { { 300, 2050 }, { 2050, 3550 }, { 3550, 5050 },
         { 5050, 6550 }, { 5050, 8050 }, { 300, 9550 } };
-    const std::vector<int> x { 2050, 3550, 5050, 6500, 8050 };
-    const Tabla a { std::begin(kCabeceraMovimiento), std::end(kCabeceraMovimiento), 0, marcos, x };
-    const Tabla b { std::begin(kSegundaMovimiento), std::end(kSegundaMovimiento), kSegundaTabla, marcos, x };
-    EscribirPagina(casilla, QString::fromUtf8(titulos.at(casilla)), a, primera, b, segunda, total, false);
+    const Tabla primera { std::begin(kCabeceraMovimiento), std::end(kCabeceraMovimiento), 0, marcos,
+        { { 2050, "SaldoIni" }, { 3550, "AdiCompMej" }, { 5050, "AdiAportes" }, { 6500, "AdiCosto" },
+            { 8050, "AdiIncMayorVal" } } };
+    const Tabla segunda { std::begin(kSegundaMovimiento), std::end(kSegundaMovimiento), kSegundaTabla, marcos,
+        { { 2050, "AdiIncRevVol" }, { 3550, "AdiOtras" }, { 5050, "RetVentas", Estilo::Retiro },
+            { 6500, "RetOtros", Estilo::Retiro }, { 8050, "SaldoFin" } },
+        false };
+    const Contenido contenido = LeerContenido("F915MOV_IME", casilla, primera, segunda);
+    EscribirPagina(casilla, QString::fromUtf8(titulos.at(casilla)), primera, segunda, contenido);
 }
 
 void pImprimeDepreciacion(const QString& casilla)
@@ -256,36 +301,20 @@
         : QStringLiteral(
             "X .-  ASISTENTE DE LA CASILLA 383 (MOV. DE LA DEPREC.INVER.INMOB, ACTIVOS ADQUIRIDOS EN "
             "ARREND. FINANC. E IME ACUM.)");
-    Celdas primera[9], segunda[9];
-    double total = 0;
-    for (int c = 0; c < 9; ++c) {
-        primera[c] = Celdas(6, QString());
-        // Depreciation defaults are six empty upper cells, and below four empty strings with the
-        // sales retirement absent.
-        segunda[c] = Celdas { QString(), QString(), QString(), std::nullopt, QString() };
-        auto rs = FilaClase("F915MOVDA_IME", casilla, c + 1);
-        if (!rs->IsEOF()) {
-            // The rate "Deprec" is the only cell formatted with two decimals.
-            primera[c] = { Formato(*rs, "SaldoIni"), Formato(*rs, "Deprec", "###,##0.00"),
-                Formato(*rs, "CarDPSaldoIni"), Formato(*rs, "CarDPCompMej"), Formato(*rs, "CarDPCosto"),
-                Formato(*rs, "CarDPIncMayorVal") };
-            const QString final = Formato(*rs, "SaldoFin");
-            // The third lower cell is the period's total charge; only sales retirements are read,
-            // shown in parentheses.
-            segunda[c] = { Formato(*rs, "CarDPIncRevVol"), Formato(*rs, "CarDPOtras"),
-                Formato(*rs, "CarDPTotCarPer"), Retiro(Formato(*rs, "RetVentas")), final };
-            total += anexos::Entero(final);
-        }
-        rs->Close();
-    }
-    const Tabla a { std::begin(kCabeceraDepreciacion), std::end(kCabeceraDepreciacion), 0,
+    // The rate "Deprec" is the only column formatted with two decimals.
+    const Tabla primera { std::begin(kCabeceraDepreciacion), std::end(kCabeceraDepreciacion), 0,
         { { 300, 2050 }, { 2050, 3550 }, { 3550, 5050 }, { 5050, 6550 }, { 5050, 8050 }, { 5050, 9550 },
             { 300, 11000 } },
-        { 2050, 3550, 5050, 6500, 8050, 9500 } };
-    const Tabla b { std::begin(kSegundaDepreciacion), std::end(kSegundaDepreciacion), kSegundaTabla,
+        { { 2050, "SaldoIni" }, { 3550, "Deprec", Estilo::Tasa }, { 5050, "CarDPSaldoIni" },
+            { 6500, "CarDPCompMej" }, { 8050, "CarDPCosto" }, { 9500, "CarDPIncMayorVal" } } };
+    // The third lower column is the period's total charge; only sales retirements are read, shown
+    // in parentheses.
+    const Tabla segunda { std::begin(kSegundaDepreciacion), std::end(kSegundaDepreciacion), kSegundaTabla,
         { { 300, 2050 }, { 2050, 3550 }, { 3550, 5050 }, { 5050, 6550 }, { 5050, 8050 }, { 300, 9550 } },
-        { 2050, 3550, 5050, 6500, 8050 } };
-    EscribirPagina(casilla, titulo, a, primera, b, segunda, total, true);
+        { { 2050, "CarDPIncRevVol" }, { 3550, "CarDPOtras" }, { 5050, "CarDPTotCarPer" },
+            { 6500, "RetVentas", Estilo::Retiro }, { 8050, "SaldoFin" } } };
+    const Contenido contenido = LeerContenido("F915MOVDA_IME", casilla, primera, segunda);
+    EscribirPagina(casilla, titulo, primera, segunda, contenido);
 }
 
 } // namespace reports
